The tests for the recording surface only ever give it a picture by loading a bitmap file. Nothing checks a picture handed over from memory, although the surface accepts those too, so a mistake with row spacing, alpha or ownership of the pixels would go unnoticed. Please cover that route. A shown picture should appear pixel for pixel and opaque, even when its rows are longer than its width. Marks and later changes to the caller's pixels should not leak between the two. A picture above the size limit should keep only its size. The existing bitmap checks must stay as strict.

The bitmap test loads the letter F through `loadPicture`, then compares every pixel of the canvas with the colour that `letterF` implies. The drawing test that follows also begins with `loadPicture`. `RecordingSurface` has a second way in, `showPicture`, which takes a `Picture` already in memory. Neither of these tests goes through it, so a fault there would surface only indirectly, in some test of a handler that happens to look at pixels.

That route has its own ways to go wrong, and a bitmap file cannot provoke them. A `Picture` carries a `stride` that may be larger than its width, an alpha byte that is documented as never read, and an `owner` that keeps the pixels alive. The recording surface is declared to take a copy with the alpha made opaque. Three things therefore need pinning down: rows are found by stride, alpha comes out as 0xFF, and the copy is independent of the caller.

I want the same letter F as the subject, because its asymmetry already shows a flipped row or a swapped axis. The expected colours currently sit inside the loop of the bitmap test. If I copied that loop into the new tests, the same two constants would stand in several places. So I move the expected colour into `letterPixel` and the size checks with the loop into `expectLetterF`, and the bitmap test calls the latter. It still compares the width with 6, the height with 5, and all 30 pixels with the same values.

There is one small difference in how that test fails. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a wrong size the bitmap test goes on to its second file instead of stopping. The failure is still recorded and the pixel loop is still skipped, so nothing is loosened. I prefer that to wrapping each call in a check for fatal failures.

For the memory picture I make the rows 9 pixels apart while the picture is 6 wide, and fill the three spare pixels with magenta. The letter's own pixels are written with a zero alpha byte. Take pixel (0, 1), which is an X in the second row. A copy that ignored the stride would read the seventh stored value, 0x00FF00FF, and show 0xFFFF00FF at best. The correct copy reads 0x00F0E0D0 and shows 0xFFF0E0D0. With a stride equal to the width, both readings would agree and the test would prove nothing about it.

The same pixel also settles the alpha question. If the surface copied the value as it stands, the canvas would hold 0x00F0E0D0, which differs from the expected 0xFFF0E0D0. In the first new test the picture is a temporary, so its owner is gone before the canvas is examined. A surface that merely kept a pointer would then be reading freed memory. That is not a dependable failure by itself, so ownership deserves a test of its own.

The second test therefore keeps the picture and looks at it from both sides. It inverts the top row with `line` and expects the canvas at (0, 0) to become 0xFF0F1F2F, the complement of 0x00F0E0D0 with opaque alpha. The caller's value there must still be 0x00F0E0D0. Next it overwrites that caller pixel with 0 and calls `refresh`. The full letter must come back, so the picture that `refresh` restores has to be the surface's own copy and not the caller's memory. I use invert mode because its result depends on the pixel underneath, whereas the copy pen would paint the same red over anything.

The last case is the limit. `largestPixels` is 2 to the power 25, that is 33554432, and above it the surface is declared to keep only the size. With a width of 8192 the limit is exactly 4096 rows, so 4097 rows is the first height beyond it. A real picture of that size would need about 128 MB. Setting `stride` to 0 makes every row the same 8192 pixels, so the memory is small and any read that does happen stays in bounds. The test expects the full size and an empty `picture()`, then shows the letter on the same surface to make sure that the oversized picture leaves no lasting state.

I considered `Picture::allocate` for building the letter, but it offers no way to ask for spare pixels at the end of a row, and that is the point of the exercise. A vector held by a `shared_ptr` gives me that control and fits the `owner` field directly. I need `<memory>` for it, and I include `state/picture.h` by name because the test now uses the type itself.

I leave out a picture with no pixels. The interface promises false with a reason when a picture cannot be shown, but how the recording surface treats an empty one still has to be checked, and I do not want a test to settle it by guesswork. I also make no claim about what happens to recorded marks when a new picture arrives. The new checks rest on the declared behaviour of `showPicture`, so no change to the surface should be necessary.

@@ -4,10 +4,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "sample/bmp8.h"
+#include "state/picture.h"
 #include "ui/recording_window.h"
 #include "util/little_endian.h"
 
@@ -37,6 +39,26 @@
 // a flipped row or a swapped axis shows at once.
 constexpr const char* letterF[] = {"XXXXX.", "X.....", "XXXX..", "X.....", "X....."};
 
+// The letter's pixel as a surface shows it, opaque.
+std::uint32_t letterPixel(int x, int y) { return letterF[y][x] == 'X' ? 0xFFF0E0D0u : 0xFF204080u; }
+
+void expectLetterF(const RecordingSurface& s) {
+    ASSERT_EQ(s.pictureWidth(), 6);
+    ASSERT_EQ(s.pictureHeight(), 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(s.pixel(x, y), letterPixel(x, y)) << x << "," << y;
+}
+
+// The same letter as a picture in memory, its alpha bytes zero. Each row has three spare magenta
+// pixels after it: a copy that ignores the stride shows them.
+Picture letterFInMemory() {
+    auto bits = std::make_shared<std::vector<std::uint32_t>>(9 * 5, 0x00FF00FFu);
+    Picture p{6, 5, 9, bits->data(), bits};
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) p.row(y)[x] = letterPixel(x, y) & 0x00FFFFFFu;
+    return p;
+}
+
 std::string writeLetterF(const std::string& name, int bitsPerPixel = 8) {
     std::array<std::uint8_t, 1024> palette{};
     le::put32(palette, 0, 0x00204080);   // colour 0: red 0x20, green 0x40, blue 0x80
@@ -58,11 +80,7 @@
     std::string error;
     const std::string path = writeLetterF("velta-window-f.bmp");
     ASSERT_TRUE(s.loadPicture(path, error)) << error;
-    ASSERT_EQ(s.pictureWidth(), 6);
-    ASSERT_EQ(s.pictureHeight(), 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(s.pixel(x, y), letterF[y][x] == 'X' ? 0xFFF0E0D0u : 0xFF204080u) << x << "," << y;
+    expectLetterF(s);
     std::filesystem::remove(path);
 
     // A bitmap the program's reader does not take shows plain white at its header's size.
@@ -72,6 +90,46 @@
     EXPECT_EQ(s.pixel(0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(s.pixel(5, 4), 0xFFFFFFFFu);
     std::filesystem::remove(other);
+}
+
+TEST(RecordingSurface, showsAPictureInMemoryByItsStrideAndOpaque) {
+    RecordingSurface s;
+    std::string error;
+    ASSERT_TRUE(s.showPicture(letterFInMemory(), error)) << error;
+    expectLetterF(s);
+}
+
+TEST(RecordingSurface, sharesNoPixelsWithThePictureItWasShown) {
+    RecordingSurface s;
+    std::string error;
+    Picture given = letterFInMemory();
+    ASSERT_TRUE(s.showPicture(given, error)) << error;
+
+    s.setDrawMode(DrawMode::Invert);
+    s.line(0, 0, 5, 0);
+    for (int x = 0; x < 6; ++x) {
+        EXPECT_EQ(s.pixel(x, 0), ~letterPixel(x, 0) | 0xFF000000u) << x;
+        EXPECT_EQ(given.row(0)[x], letterPixel(x, 0) & 0x00FFFFFFu) << x;
+    }
+
+    given.row(0)[0] = 0;   // the caller's pixel, not the surface's
+    s.refresh();
+    expectLetterF(s);
+}
+
+TEST(RecordingSurface, keepsOnlyTheSizeOfAShownPictureBeyondItsLimit) {
+    std::vector<std::uint32_t> row(8192, 0x00F0E0D0u);
+    Picture big{8192, 4097, 0, row.data(), nullptr};   // stride 0: every row is the same one
+    ASSERT_GT(std::int64_t{big.width} * big.height, std::int64_t{RecordingSurface::largestPixels});
+    RecordingSurface s;
+    std::string error;
+    ASSERT_TRUE(s.showPicture(big, error)) << error;
+    EXPECT_EQ(s.pictureWidth(), 8192);
+    EXPECT_EQ(s.pictureHeight(), 4097);
+    EXPECT_TRUE(s.picture().empty());
+
+    ASSERT_TRUE(s.showPicture(letterFInMemory(), error)) << error;
+    expectLetterF(s);
 }
 
 TEST(RecordingSurface, drawsInItsDrawModeAndRefreshRestoresThePicture) {
